Capturing a program's output costs more system calls and wakeups than it should. Each chunk is at most 64 KiB and is preceded by a wait on the descriptors, even when only one stream is open, as with merged output. A chatty child therefore keeps stopping on a full pipe while the test process catches up, and the arguments are copied on each run for no benefit. Make collecting large outputs cheaper, most of all with merged output. The captured text must stay as it is, and two separately captured streams must still be drained together.

The part of this code that scales with the child's behaviour is drain. Everything else happens a fixed number of times per run, but the loop in drain turns once for each chunk of output. Each turn costs a poll, then a read of at most 65536 bytes per ready descriptor, then an append to the sink. For an end-to-end test that captures a large dump, those turns are the main cost on our side.

Two things make the number of turns higher than it needs to be. The first is the size of a chunk. The buffer holds 65536 bytes, and makePipe leaves the pipe at the kernel's default capacity, which on Linux is normally also 64 KiB. A child that writes quickly fills the pipe, sleeps, and is woken after we read, so both processes keep switching.

The second is the poll itself. It exists so that neither of two pipes can fill up while we are blocked on the other. With a single open descriptor there is no other pipe to neglect, and a blocking read already waits for data or end of file. Yet the loop runs while either descriptor is open, so it polls in front of every read in merged mode, where second is -1, and also after one of two streams has ended.

I therefore keep the poll loop only while both descriptors are open, and finish whichever one is left with plain blocking reads. In merged mode the loop condition is false from the start, so no poll happens at all. If both streams end in the same round, both entries are -1 and the final loop does nothing. The header's promise that a child filling either pipe never blocks for good still rests on the poll loop, which covers the whole time in which that can matter.

For the chunk size I ask the kernel for a 256 KiB pipe through F_SETPIPE_SZ and read with a buffer of the same size, so one read can empty a full pipe. The request is only a hint. It can be refused, for instance when the user is over the system's pipe limit, and makePipe still returns true in that case because the pipe works at its default capacity. The constant is Linux-specific, so the call sits behind an #ifdef. I stay at 256 KiB rather than going to a megabyte because pipe memory counts against a per-user limit, and tests may well run in parallel.

A buffer of that size does not belong on the stack, since a test could call this from a thread with a small one. I allocate it with new char[] held by a std::unique_ptr, and avoid std::make_unique because that would zero 256 KiB on each run, even for a child that prints one line. I also consider reading straight into the string's storage to save the copy. In C++17 that means calling resize first, which fills the new bytes with zeros, so it mostly swaps a copy for a fill and needs trimming afterwards. The append stays.

Another option is to make the read ends non-blocking and read until EAGAIN. That also saves polls with two streams, but it adds a failing read each time a pipe runs dry, and it needs a bound so that one busy stream cannot starve the other. A buffer that matches the pipe gets most of the benefit with one read per turn, and the fairness of the present loop is kept.

Take a child that writes 1 MiB, which is 1048576 bytes, with merged output. Under the present lines a read returns at most 65536 bytes, so there are at least 16 reads with data and one more for end of file, each behind its own poll: at least 34 calls. Under the new lines a read returns up to 262144 bytes, so the best case is 4 reads with data and one for end of file, 5 calls in all. The real count depends on how the two processes are scheduled. If the pipe cannot be widened, it is around 17 reads, still without any polls.

A small case shows the other end. For {"/bin/echo", "hi"} with merged output, the present loop typically does a poll and a read for the 3 bytes of "hi\n", then a poll and a read for end of file. The new code does just the two reads, plus one fcntl when the pipe is made. With separate streams there are two fcntl calls and usually no poll saved, so a tiny run gains nothing there. I accept that, because the extra calls are fixed per run while the savings grow with the output.

Interrupted calls need care, because the read moves into a helper, readSome, that both phases share. Today an EINTR from read goes back round to poll. The helper retries the read directly, which is safe in the poll phase because the descriptor has already been reported ready, and right in the final phase because blocking is what we want there. End of file and any other read error still end that stream, and a poll failure other than EINTR still leaves drain at once.

The argument list is a smaller saving in the same call. Each string is copied into copies only to obtain a char*. posix_spawn takes char* const[] for historical reasons and does not write through those pointers, so args can point into argv itself, which the caller keeps alive for the whole call. That needs a const_cast with a comment, and a reserve avoids regrowing the vector. The terminating nullptr is pushed as before.

One side effect is that a child can now get up to 256 KiB ahead of us before it sleeps on a full pipe, which does not alter the bytes or their order within a pipe. Tests should pin down the captured content rather than call counts: a merged output well beyond 256 KiB compared byte for byte, two large separate streams written alternately, and a child that closes standard error early and then writes a lot to standard output. The last one exercises the move from polling to blocking reads.

@@ -8,11 +8,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The capacity asked for each pipe, and the most that one read takes, so that
+// a single read can empty a full pipe. Larger than the usual 64 KiB default to
+// spare a chatty child from sleeping on a full pipe; small enough that tests
+// running in parallel stay clear of the per-user limit on pipe memory.
+constexpr int kPipeBytes = 256 * 1024;
 
 // Owns one descriptor; closes it once.
 class Fd {
@@ -45,6 +52,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   *readEnd = Fd(fds[0]);
   *writeEnd = Fd(fds[1]);
+#ifdef F_SETPIPE_SZ
+  // Only a hint: when the kernel refuses, the pipe works at its default
+  // capacity, just with more reads.
+  (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
   return true;
 }
 
@@ -54,25 +66,40 @@
   return result;
 }
 
+// Appends to `sink` what one read of `fd` yields, waiting for data if there is
+// none yet. `buffer` holds kPipeBytes. Returns false once there is nothing more
+// to read: at end of file or after an error.
+bool readSome(int fd, char* buffer, std::string* sink) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, kPipeBytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads both descriptors until each reaches end of file. `second` may be -1.
+// Polls only while both are open; a lone descriptor is read directly.
 void drain(int first, std::string* firstSink, int second, std::string* secondSink) {
   pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   std::string* sinks[2] = {firstSink, secondSink};
-  char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Not make_unique, which would zero the whole buffer on every run.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-      } else {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      }
+      if (!readSome(fds[i].fd, buffer.get(), sinks[i])) fds[i].fd = -1;
+    }
+  }
+  // At most one is still open, so blocking on it cannot stall the other.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (readSome(fds[i].fd, buffer.get(), sinks[i])) {
     }
   }
 }
@@ -91,9 +118,11 @@
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, mergeOutput ? outWrite.get() : errWrite.get(), 2);
 
-  std::vector<std::string> copies(argv);
+  // posix_spawn takes char* const[] for historical reasons but does not write
+  // through the pointers, so they can point into `argv` itself.
   std::vector<char*> args;
-  for (std::string& arg : copies) args.push_back(arg.data());
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = -1;
